The checks on window placement mostly take values from the middle of each rule. Tiling is tried with one, three and five windows, the cascade with one area height, and the reserve for minimised icons well away from its limit. An off-by-one there, or a window past two edges at once, would go unnoticed. Horizontal tiling, hidden views, the tool strip coming back and a smaller frame are not checked through the running frame. Please extend the placement and layout tests to these cases and limits, keeping every present check.

The placement tests pin down the common path of each rule, but few of them touch the point where a rule changes its answer. The comment in WindowArrange.h that goes with TileUsableHeight says that the reserve applies unless it leaves less than one icon height. The present lines try client heights of 600 and 200, and both are far from that limit. An implementation that compared with the wrong operator would pass both.

With an icon spacing of 75 and an icon height of 32, the reserve is 182. A height of 214 leaves exactly 32, which is not less than one icon height, so the result is 32. A height of 213 leaves 31, so the full 213 comes back. Under the present lines neither value is tried. Under the new lines the two adjacent heights fix the comparison exactly.

Tiling has a similar gap. The table has three and five windows in both directions, and a single window. Five gives the same columns both ways, so only three separates horizontal from vertical, and there the whole square root is 1. The rule is that horizontal tiling makes r columns of count / r windows, while vertical tiling makes count / r columns of r windows. I want counts where r is 2 or 3 and where the two directions differ.

Six is the clearest example. Its whole square root is 2, so horizontal tiling gives two columns of three and vertical tiling gives three columns of two. Seven adds a remainder: {3, 4} horizontally and {2, 2, 3} vertically. Eleven leaves two extra windows for the last column, which gives {3, 3, 5}. I choose counts whose columns and rows divide 900 and 600 evenly, because the loop computes each position by whole-number division and I do not want to claim how leftover pixels in the height are shared out.

The cascade test looks at three of its eight rectangles, and for two of those only at the corner. I check every window for both offset and size. I also add a table of area heights around the multiples of three steps. With a step of 29, three steps are 87 pixels, so a height of 261 allows three steps and 260 only two. For the same width of 900, the windows become 813 wide in the first case and 842 in the second. One row uses a narrow area, 400 by 600, because the number of steps depends on the height and not on the width.

WidenToShow gets the values on either side of its edge. A window from 200 to 800 that needs 200 more pixels ends exactly at 1000 and must not move, while one from 201 to 801 has to move left by one pixel. I also add a window whose grown width is exactly the area's width, and one that fills the area already. The comment below the table refers to the third and fourth cases by position, so I put the new rows at the end, where that comment stays true.

For KeepInside, each present case that moves a window goes past a single edge, and the area starts at the origin. A version that forgot the area's own left and top would pass. The new cases go past two edges at once, go past the top, and are too large in only one direction. A second table uses an area that starts at (100, 50).

For example, a window at (1000, 700, 1600, 1000) is 73 pixels past the right edge of 1527 and 59 pixels past the bottom edge of 941. It has to land at (927, 641, 1527, 941). With the offset area of (100, 50, 900, 650), a window at (0, 0, 300, 200) must come to (100, 50, 400, 250). Code that assumed an origin of zero would leave it where it was.

Pure numbers do not show that the frame uses these rules. The frame test sends only the vertical tile command to three views. I open six views, send the horizontal and then the vertical command, and compare the windows with what TileRects answers for the view area. Comparing with TileRects is deliberate: the exact rows are already checked on plain numbers, so here the question is whether the frame passes the right count, size and direction. It also avoids guessing how a view area whose height does not divide by three is shared out.

A hidden view is another case that only the frame can answer. CollectChildrenForArrange is declared as returning the visible children, so hiding one of three must leave two columns of half the width, and showing it again must bring back three. I hide the first view created rather than the last, because the last one is active and hiding it could bring activation into a test that is about placement.

These tests need the same creation loop and the same conversion to view area coordinates as the vertical test, so I move both into the fixture and let the present test use them. The creation helper returns void and keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the test, as it does now. The exact columns in the vertical test remain, since they do not depend on TileRects.

The tool strip is switched off in one test but never switched back on. I add a test that sends the command twice and expects the bars and the view area at their earlier rectangles, with the toggle glyph back at 0x46. A second test makes the frame 100 pixels smaller in each direction. The menu row and the view area must give up that room, while the view tool bar keeps its rectangle. I shrink the frame instead of enlarging it, so that the test does not depend on the size of the screen it runs on.

ContentShortfall promises the widest shortfall anywhere below the window, but in the present steps only one control or table counts at a time. I let two buttons reach past the edge together, with each in turn being the wider one. Later the last button competes with the table, first reaching 10 pixels further than the columns need and then 10 pixels less. These steps go into the present test, because it already has the view, the bar and the loaded fonts. Each group leaves the controls in the state that the next check expects.

I also check that a view with enough room reports zero. The last button ends at 475, so a view and bar of 474 pixels must still lack one pixel, and at 475 nothing is missing. Both go back to 400 before the present checks continue. The expectations come from the documented rules and the checks already present, so they should hold for the program as it stands. A failure would point to a difference between the rule and the code, and that should be looked into before any expected value is changed.

@@ -56,6 +56,45 @@
         return rect;
     }
 
+    // Opens child frames in the view area. It returns nothing, so that it can assert; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop when a creation fails.
+    void OpenViews(int count, std::vector<std::unique_ptr<CMDIChildWnd>>& children)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            children.push_back(std::make_unique<CMDIChildWnd>());
+            ASSERT_TRUE(children.back()->Create(nullptr, "view",
+                                                WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                                CFrameWnd::rectDefault, frame));
+        }
+    }
+
+    // Where a view window lies in the client coordinates of the view area.
+    CRect RectInViewArea(CWnd* child) const
+    {
+        CRect rect;
+        child->GetWindowRect(&rect);
+        frame->GetMDIClient()->ScreenToClient(&rect);
+        return rect;
+    }
+
+    // The frame has to put its windows where the plain arrangement says; the arrangement itself is
+    // checked on numbers further down.
+    void ExpectTiled(std::size_t count, bool horizontal) const
+    {
+        CRect area;
+        frame->GetMDIClient()->GetClientRect(&area);
+        bool anyMinimised = true;
+        const std::vector<CMDIChildWnd*> order = frame->CollectChildrenForArrange(anyMinimised);
+        ASSERT_EQ(order.size(), count);
+        EXPECT_FALSE(anyMinimised);
+        const std::vector<CRect> rects =
+            TileRects(static_cast<int>(count), area.Width(), area.Height(), horizontal);
+        ASSERT_EQ(rects.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(RectInViewArea(order[i]), rects[i]) << "window " << i;
+    }
+
     AppUnderTest test;
     apptest::FakeMainFrame* frame = nullptr;
 };
@@ -136,6 +175,44 @@
     GetMXVisualManager()->DeflateByChromeFrame(&inner);
     const CRect menu = ClientRectOf(frame->GetMenuBar());
     EXPECT_EQ(ClientRectOf(frame->GetMDIClient()), CRect(inner.left, menu.bottom, inner.right, inner.bottom));
+}
+
+// The second toggle undoes the first one completely: bars, views and glyph are as before.
+TEST_F(MainFrameTest, ShowingTheToolStripAgainRestoresTheLayout)
+{
+    const CRect viewBar = ClientRectOf(frame->GetViewToolBar());
+    const CRect mainBar = ClientRectOf(frame->GetMainToolBar());
+    const CRect views = ClientRectOf(frame->GetMDIClient());
+    frame->SendMessage(WM_COMMAND, ID_TOGGLE_TOOLBAR);
+    // Makes sure that there is something to restore.
+    ASSERT_NE(ClientRectOf(frame->GetMDIClient()), views);
+    frame->SendMessage(WM_COMMAND, ID_TOGGLE_TOOLBAR);
+
+    EXPECT_TRUE(frame->IsToolBarVisible());
+    EXPECT_EQ(frame->GetToolBarToggle()->GetGlyph(), 0x46);
+    EXPECT_TRUE(frame->GetViewToolBar()->IsWindowVisible());
+    EXPECT_TRUE(frame->GetMainToolBar()->IsWindowVisible());
+    EXPECT_EQ(ClientRectOf(frame->GetViewToolBar()), viewBar);
+    EXPECT_EQ(ClientRectOf(frame->GetMainToolBar()), mainBar);
+    EXPECT_EQ(ClientRectOf(frame->GetMDIClient()), views);
+}
+
+// The frame loses 100 pixels each way. The menu row gives up width, the main tool bar height and
+// the views both, while the view tool bar keeps its rectangle.
+TEST_F(MainFrameTest, ASmallerFrameTakesTheRoomFromTheViews)
+{
+    const CRect menu = ClientRectOf(frame->GetMenuBar());
+    const CRect viewBar = ClientRectOf(frame->GetViewToolBar());
+    const CRect mainBar = ClientRectOf(frame->GetMainToolBar());
+    const CRect views = ClientRectOf(frame->GetMDIClient());
+    frame->MoveWindow(0, 0, 900, 600);
+
+    EXPECT_EQ(ClientRectOf(frame->GetMenuBar()), CRect(menu.left, menu.top, menu.right - 100, menu.bottom));
+    EXPECT_EQ(ClientRectOf(frame->GetViewToolBar()), viewBar);
+    EXPECT_EQ(ClientRectOf(frame->GetMainToolBar()),
+              CRect(mainBar.left, mainBar.top, mainBar.right, mainBar.bottom - 100));
+    EXPECT_EQ(ClientRectOf(frame->GetMDIClient()),
+              CRect(views.left, views.top, views.right - 100, views.bottom - 100));
 }
 
 TEST_F(MainFrameTest, AMenuBarEntryOpensItsPopUpAndTheChoiceReachesTheApplication)
@@ -314,12 +391,7 @@
 TEST_F(MainFrameTest, TileVerticallyPutsThreeViewsSideBySide)
 {
     std::vector<std::unique_ptr<CMDIChildWnd>> children;
-    for (int i = 0; i < 3; ++i)
-    {
-        children.push_back(std::make_unique<CMDIChildWnd>());
-        ASSERT_TRUE(children.back()->Create(nullptr, "view", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                            CFrameWnd::rectDefault, frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenViews(3, children));
     frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
 
     CRect area;
@@ -336,9 +408,7 @@
     const int width = area.Width() / 3;
     for (std::size_t i = 0; i < order.size(); ++i)
     {
-        CRect placed;
-        order[i]->GetWindowRect(&placed);
-        frame->GetMDIClient()->ScreenToClient(&placed);
+        const CRect placed = RectInViewArea(order[i]);
         const int left = static_cast<int>(i) * width;
         EXPECT_EQ(placed, CRect(left, 0, left + width, area.Height())) << "window " << i;
     }
@@ -348,6 +418,50 @@
     // Asking for the child after none gives the first one, so null means that no child window is
     // left.
     EXPECT_EQ(frame->NextChildFrame(nullptr), nullptr);
+}
+
+// Six windows tell the two commands apart: two columns of three horizontally, three columns of two
+// vertically.
+TEST_F(MainFrameTest, EachTileCommandArrangesSixViewsItsOwnWay)
+{
+    std::vector<std::unique_ptr<CMDIChildWnd>> children;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(6, children));
+    {
+        SCOPED_TRACE("horizontally");
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
+        ExpectTiled(6, true);
+    }
+    {
+        SCOPED_TRACE("vertically");
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
+        ExpectTiled(6, false);
+    }
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
+    EXPECT_EQ(frame->NextChildFrame(nullptr), nullptr);
+}
+
+TEST_F(MainFrameTest, AHiddenViewTakesNoPlaceInATiling)
+{
+    std::vector<std::unique_ptr<CMDIChildWnd>> children;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(3, children));
+    // The first one made is not the active one, so hiding it leaves the activation alone.
+    children.front()->ShowWindow(SW_HIDE);
+    {
+        SCOPED_TRACE("one hidden");
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
+        ExpectTiled(2, false);
+        // The two that show share the whole width; no column is kept free for the hidden one.
+        CRect area;
+        frame->GetMDIClient()->GetClientRect(&area);
+        EXPECT_EQ(RectInViewArea(children.back().get()).Width(), area.Width() / 2);
+    }
+    children.front()->ShowWindow(SW_SHOW);
+    {
+        SCOPED_TRACE("shown again");
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
+        ExpectTiled(3, false);
+    }
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
 }
 
 // The whole part of the square root sets the grid. Three windows give 1, so one column when tiled
@@ -369,6 +483,16 @@
         {"five horizontally", 5, true, {2, 3}},
         {"five vertically", 5, false, {2, 3}},
         {"one", 1, true, {1}},
+        {"two horizontally: one column", 2, true, {2}},
+        {"two vertically: two columns", 2, false, {1, 1}},
+        {"four horizontally", 4, true, {2, 2}},
+        {"four vertically", 4, false, {2, 2}},
+        {"six horizontally: two columns", 6, true, {3, 3}},
+        {"six vertically: three columns", 6, false, {2, 2, 2}},
+        {"seven horizontally", 7, true, {3, 4}},
+        {"seven vertically", 7, false, {2, 2, 3}},
+        {"eight vertically: four columns", 8, false, {2, 2, 2, 2}},
+        {"eleven: the last column takes two more", 11, true, {3, 3, 5}},
     };
     for (const Case& c : cases)
     {
@@ -405,6 +529,44 @@
     EXPECT_EQ(rects[0], CRect(0, 0, 900 - 6 * 29, 600 - 6 * 29));
     EXPECT_EQ(rects[6].TopLeft(), CPoint(6 * 29, 6 * 29));
     EXPECT_EQ(rects[7].TopLeft(), CPoint(0, 0));
+    // The size is the same at every step, and each step goes equally far right and down.
+    for (std::size_t k = 0; k < rects.size(); ++k)
+    {
+        const int offset = static_cast<int>(k % 7) * 29;
+        EXPECT_EQ(rects[k], CRect(CPoint(offset, offset), CSize(726, 426))) << "window " << k;
+    }
+}
+
+// Three steps of 29 are 87 pixels, so the number of steps changes at each multiple of 87 in height.
+TEST(WindowArrange, CascadeStepsFollowTheHeightOfTheArea)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int steps;
+    };
+    const Case cases[] = {
+        {900, 261, 3}, // exactly three times 87
+        {900, 260, 2}, // one pixel short of it
+        {900, 174, 2},
+        {900, 173, 1},
+        {900, 87, 1},
+        {400, 600, 6}, // a narrow area has as many steps as a wide one
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const std::vector<CRect> rects = CascadeRects(8, c.width, c.height, 29);
+        ASSERT_EQ(rects.size(), 8u);
+        const CSize size(c.width - c.steps * 29, c.height - c.steps * 29);
+        for (int k = 0; k < 8; ++k)
+        {
+            const int offset = k % (c.steps + 1) * 29;
+            EXPECT_EQ(rects[static_cast<std::size_t>(k)], CRect(CPoint(offset, offset), size))
+                << "window " << k;
+        }
+    }
 }
 
 TEST(WindowArrange, ANewWindowGrowsToShowItsTablesWithinTheArea)
@@ -423,6 +585,10 @@
         {CRect(300, 30, 900, 430), 200, CRect(200, 30, 1000, 430)}, // moves left first
         {CRect(60, 0, 660, 400), 900, CRect(0, 0, 1000, 400)},      // no wider than the area
         {CRect(0, 0, 1200, 400), 100, CRect(0, 0, 1200, 400)},      // already wider: left alone
+        {CRect(200, 30, 800, 430), 200, CRect(200, 30, 1000, 430)}, // ends exactly at the edge
+        {CRect(201, 30, 801, 430), 200, CRect(200, 30, 1000, 430)}, // one pixel over: moves by one
+        {CRect(400, 10, 900, 300), 500, CRect(0, 10, 1000, 300)},   // grows to just the area's width
+        {CRect(0, 0, 1000, 400), 50, CRect(0, 0, 1000, 400)},       // fills the area already
     };
     // The area is 1000 wide. In the third case the width grows from 600 to 800, and a left edge of
     // 300 would put the right one at 1100, so the window moves left to 200. In the fourth, 600 +
@@ -438,6 +604,11 @@
     EXPECT_EQ(TileUsableHeight(600, true, 75, 32), 600 - 150 - 32);
     // Taking 182 from 200 would leave only 18 for the tiles, so the full height is used.
     EXPECT_EQ(TileUsableHeight(200, true, 75, 32), 200) << "too little room: no reserve";
+    // The limit is one icon height: 214 leaves exactly 32 for the tiles, 213 only 31.
+    EXPECT_EQ(TileUsableHeight(214, true, 75, 32), 32) << "just enough room: the row is kept";
+    EXPECT_EQ(TileUsableHeight(213, true, 75, 32), 213) << "one pixel short: no reserve";
+    // Other icon measures give another reserve: 2 * 100 + 48 = 248.
+    EXPECT_EQ(TileUsableHeight(600, true, 100, 48), 352);
 }
 
 // A window that sticks out is shifted by the excess and keeps its size. In the second case the
@@ -458,6 +629,33 @@
         {"past the right moves left", CRect(900, 10, 1700, 400), CRect(727, 10, 1527, 400)},
         {"before the left moves right", CRect(-20, 10, 400, 400), CRect(0, 10, 420, 400)},
         {"larger is cut to the area", CRect(50, 50, 2050, 1250), area},
+        {"above the top moves down", CRect(100, -30, 500, 300), CRect(100, 0, 500, 330)},
+        {"past right and bottom moves both ways", CRect(1000, 700, 1600, 1000), CRect(927, 641, 1527, 941)},
+        {"before left and top moves both ways", CRect(-20, -30, 400, 300), CRect(0, 0, 420, 330)},
+        {"touching the far edges stays", CRect(927, 641, 1527, 941), CRect(927, 641, 1527, 941)},
+        {"too wide only keeps its height", CRect(50, 50, 2050, 450), CRect(0, 50, 1527, 450)},
+        {"too tall only keeps its width", CRect(50, 50, 850, 1250), CRect(50, 0, 850, 941)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepInside(c.place, area), c.kept) << c.name;
+}
+
+// An area need not start at the origin; a window then stops at the area's own left and top.
+TEST(WindowArrange, AWindowIsKeptInsideAnAreaAwayFromTheOrigin)
+{
+    const CRect area(100, 50, 900, 650);
+    struct Case
+    {
+        const char* name;
+        CRect place;
+        CRect kept;
+    };
+    const Case cases[] = {
+        {"inside stays", CRect(150, 100, 400, 300), CRect(150, 100, 400, 300)},
+        {"before left and top", CRect(0, 0, 300, 200), CRect(100, 50, 400, 250)},
+        {"past right and bottom", CRect(800, 600, 1000, 700), CRect(700, 550, 900, 650)},
+        {"as large as the area", area, area},
+        {"larger than the area", CRect(0, 0, 2000, 2000), area},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepInside(c.place, area), c.kept) << c.name;
@@ -484,6 +682,23 @@
     ASSERT_TRUE(last.Create("Rotation", WS_CHILD | WS_VISIBLE, CRect(385, 2, 475, 28), &bar, 3));
     EXPECT_EQ(ContentShortfall(parent), 75) << "a bar's last button reaches 75 pixels past the view";
 
+    // With two buttons past the edge the wider shortfall counts, whichever button it comes from.
+    inside.MoveWindow(CRect(300, 2, 420, 28));
+    EXPECT_EQ(ContentShortfall(parent), 75) << "20 pixels are less than 75";
+    inside.MoveWindow(CRect(300, 2, 500, 28));
+    EXPECT_EQ(ContentShortfall(parent), 100);
+    inside.MoveWindow(CRect(300, 2, 380, 28));
+
+    // A view and bar that have grown by the shortfall show everything; one pixel less does not.
+    parent.MoveWindow(0, 0, 474, 200);
+    bar.MoveWindow(0, 0, 474, 30);
+    EXPECT_EQ(ContentShortfall(parent), 1);
+    parent.MoveWindow(0, 0, 475, 200);
+    bar.MoveWindow(0, 0, 475, 30);
+    EXPECT_EQ(ContentShortfall(parent), 0);
+    parent.MoveWindow(0, 0, 400, 200);
+    bar.MoveWindow(0, 0, 400, 30);
+
     CButton beyond;
     // Starts at 500, beyond the right edge. If it counted, the shortfall would be 300 and not 75.
     ASSERT_TRUE(beyond.Create("Off", WS_CHILD | WS_VISIBLE, CRect(500, 2, 700, 28), &bar, 4));
@@ -509,6 +724,14 @@
     ASSERT_GT(columns, client.Width());
     // One button is hidden and the other lies outside, so the table alone decides the result.
     EXPECT_EQ(ContentShortfall(parent), columns - client.Width());
+
+    // A table and a button together: again the wider of the two shortfalls decides.
+    const int tableShortfall = columns - client.Width();
+    last.MoveWindow(CRect(385, 2, 400 + tableShortfall + 10, 28));
+    last.ShowWindow(SW_SHOW);
+    EXPECT_EQ(ContentShortfall(parent), tableShortfall + 10) << "the button reaches further";
+    last.MoveWindow(CRect(385, 2, 400 + tableShortfall - 10, 28));
+    EXPECT_EQ(ContentShortfall(parent), tableShortfall) << "the table's columns need more";
     // Destroys the child windows along with the parent while the local objects that wrap them
     // still exist.
     parent.DestroyWindow();
